The save benchmarks report one time per operation, the mean over all passes. A save that usually takes a millisecond but sometimes stalls for several frames still reads as within goal, although the stall is what a player notices. The goal table should also show the slowest pass of each timed save operation, with a goal of its own, next to the mean. A run whose write, restore, save or read fails should stop at that pass and add no figures, because the time of a failed operation says nothing about its cost. The existing figures keep their names and goals.

Each of the six benchmarks keeps a `total` and a count `n`, adds the stopwatch reading of every pass, and ends with one `bench::Record` call that passes `total / n * 1e3`. That is the mean in milliseconds, and it is the only time that reaches the goal table. The individual readings are gone by then, so nothing in the table can tell a steady operation from one that is fast on most passes and very slow on a few.

For this code the difference matters. `SaveMapDataAsync` takes its snapshot in the calling frame, and a player meets one such call at a time, not an average over hundreds. Take a run of 100 snapshots in which 99 need 1 ms and one needs 50 ms. The total is 149 ms and the recorded mean is 1.49 ms, which is below the goal of 2.0. The present table shows that run as within goal, although one pass lasts about three frames at 60 frames per second.

There is a second way in which the figures can mislead. Four benchmarks call `state.SkipWithError` when an operation fails, but none of them leaves the loop afterwards. In Google Benchmark, `SkipWithError` does not end a range-based `for` over the state; the body has to leave it itself. So the remaining passes still run, their times are still added, and the `Record` call after the loop still happens.

A failing operation is often a quick one, which makes this worse. If `SaveCall` returns false after 0.1 ms on every pass, the present code records a mean of 0.1 ms against a goal of 5.0, and the table reports a good result for a save that never succeeds. The error does appear in the library's own output, but the goal table contradicts it.

The file-write benchmark has one more consequence. After its loop it calls `std::filesystem::file_size` on the map file, and that overload throws when the file does not exist. If the first write fails and leaves no file behind, the exception most likely ends the whole program, so the goal table is not printed at all. Leaving the function at the failed pass avoids that call altogether.

I want the mean and the slowest pass to come from the same readings, and I do not want a third local variable copied into six functions. A small class, `PassTimes`, fits better. Its `Add` takes the seconds of one pass, and its `Record` writes both figures. Each benchmark then declares one object, adds to it inside the loop and names its figure once, so the conversion to milliseconds is also written in only one place.

I considered a high percentile instead of the maximum. It is steadier from run to run, because a single interruption by the operating system does not decide it. However, it needs every reading stored and partly sorted, and it hides exactly the single stalled pass that I want to see. The maximum needs one comparison per pass and no storage. The cost is that it tends to grow with the number of passes, so it has to be read as a warning and not as a precise measurement.

The slowest pass needs a goal, because `bench::Record` takes one for every figure. Reusing the mean's goal would flag ordinary variation, and six separately chosen limits would be six numbers with little behind them. I use a single factor, `kSlowestPassFactor`, set to 3.0 and applied to the mean's goal. The snapshot then gets 6 ms, the late-game document 15 ms, the restore 45 ms and the map file write 60 ms. The first two stay below one frame of about 16.7 ms.

With these rules the example above gives two figures. The mean is still 1.49 ms against 2.0, as today. The slowest pass is 50 ms against 6.0, and that one is over its goal. If all 100 passes take 1 ms, both figures are 1 ms and both are within goal, so a steady operation gets no new complaint. A slow figure changes only the printed verdict, since `RunBenchmarksWithGoals` returns 0 even when a goal is missed.

The names need some care, because the goal table is a map keyed by name. The mean keeps its present name and goal, so anyone who compares tables over time still finds the same entries. The second figure uses the same name followed by ", slowest". In the sorted table it therefore comes directly after its mean. The longest result, for the cell reader, is exactly 48 characters, which is the width of the name column, so the columns stay aligned.

For failures I return from the function right after `SkipWithError`. A `break` would also leave the loop, but the code after it would then need a condition to avoid recording. Local objects are still destroyed on an early return, so cleanup is the same as at the normal end. In the restore and read benchmarks the reading is taken before the result is checked, so the check stays outside the measured time. A failed reading may enter the `PassTimes` object there, but that object is dropped without being recorded.

One limit remains. Google Benchmark may call a function several times with growing iteration counts, and `bench::Record` keeps the last figure of a name. If an early, short run succeeds and a later one fails, the figures of the earlier run stay in the table. They describe passes that did succeed, and the library reports the error beside them, so I accept this and do not remove entries. What a failed run must not do is add figures of its own, and the early return ensures that.

The snapshot benchmark uses manual time, so the same reading has to go to `SetIterationTime` as well as to the new object. I keep the local `s` there, so that both receive an identical value and `RunFrames(1)` stays outside both. The comment that explains the unit with 0.15 s over 100 iterations moves to the class, because the conversion now happens there. The file size figure is not a time and has no passes, so it keeps its direct `bench::Record` call.

To verify this, I would check that a full run prints two rows for each of the six timed operations, plus the size of the map 0 file. No slowest value may be lower than its mean, because a maximum cannot lie below the average of the same readings. It is also worth forcing `WriteMapFile` to fail once by hand. The expected result is the "write failed" error, no rows for that file when no earlier run succeeded, and a goal table that is still printed for the other benchmarks.

@@ -62,6 +62,33 @@
     return g;
 }
 
+// The goal for the slowest pass, as a multiple of the goal for the mean. The player meets single
+// saves and not an average, so one stalled pass counts. The factor leaves room for ordinary
+// variation, such as a first pass with cold caches.
+constexpr double kSlowestPassFactor = 3.0;
+
+// Gathers the pass times of one benchmark run and records its two figures.
+class PassTimes {
+public:
+    void Add(double seconds) {
+        total_ += seconds;
+        if (seconds > slowest_) slowest_ = seconds;
+        ++count_;
+    }
+    // Records the mean under the given name, and the slowest pass under that name followed by
+    // ", slowest", which sorts right after it in the goal table. Both are in milliseconds: 0.15 s
+    // over 100 passes is recorded as a mean of 1.5 ms. Needs at least one pass.
+    void Record(const std::string& name, double meanGoalMs) const {
+        bench::Record(name, total_ / count_ * 1e3, meanGoalMs, "ms");
+        bench::Record(name + ", slowest", slowest_ * 1e3, meanGoalMs * kSlowestPassFactor, "ms");
+    }
+
+private:
+    double total_ = 0;
+    double slowest_ = 0;
+    int64_t count_ = 0;
+};
+
 // Gives a benchmark its own save directory and installs a store on it for SaveModel, for as long
 // as the object lives. SaveModel receives a raw pointer, while this object owns the store.
 struct Folder {
@@ -91,21 +118,18 @@
     engine::Game game;
     auto* maps = engine::GameObject::Create("maps")->AddComponent<MapSaveModel>();
     const StoneGrid field = HomeField();
-    double total = 0;
-    int64_t n = 0;
+    PassTimes times;
     for (auto _ : state) {
         bench::Stopwatch sw;
         maps->SaveMapDataAsync(StoneGridView(field), 0);
         const double s = sw.Seconds();
-        total += s;
-        ++n;
+        times.Add(s);
         // UseManualTime makes the benchmark report only this value, so the frame run below, which
-        // does the writing, does not count in either figure.
+        // does the writing, counts neither there nor in the recorded figures.
         state.SetIterationTime(s);
-        game.RunFrames(1);  // the write itself, outside the figure
-    }
-    // The mean in milliseconds: 0.15 s over 100 iterations is recorded as 1.5 ms.
-    bench::Record("snapshot of map 0 (calling frame)", total / n * 1e3, 2.0, "ms");
+        game.RunFrames(1);  // the write itself, outside the figures
+    }
+    times.Record("snapshot of map 0 (calling frame)", 2.0);
 }
 BENCHMARK(BM_SnapshotHomeFieldInTheCallingFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -119,15 +143,13 @@
         return true;
     });
     MapSaveData data;
-    double total = 0;
-    int64_t n = 0;
+    PassTimes times;
     for (auto _ : state) {
         bench::Stopwatch sw;
         data.SaveStoneData(view);
-        total += sw.Seconds();
-        ++n;
-    }
-    bench::Record("snapshot of map 0 through a cell reader", total / n * 1e3, 2.0, "ms");
+        times.Add(sw.Seconds());
+    }
+    times.Record("snapshot of map 0 through a cell reader", 2.0);
 }
 BENCHMARK(BM_SnapshotHomeFieldThroughAReader)->Unit(benchmark::kMillisecond);
 
@@ -137,15 +159,18 @@
     // The temporary grid lives until the end of this statement, which is long enough for the view
     // to be read. The snapshot is taken once, so the loop times only the file write.
     data.SaveStoneData(StoneGridView(HomeField()));
-    double total = 0;
-    int64_t n = 0;
-    for (auto _ : state) {
-        bench::Stopwatch sw;
-        if (!MapSaveModel::WriteMapFile(data, 0)) state.SkipWithError("write failed");
-        total += sw.Seconds();
-        ++n;
-    }
-    bench::Record("writing the map 0 file", total / n * 1e3, 20.0, "ms");
+    PassTimes times;
+    for (auto _ : state) {
+        bench::Stopwatch sw;
+        if (!MapSaveModel::WriteMapFile(data, 0)) {
+            // SkipWithError does not end the loop. Returning also skips the size below, which
+            // throws when there is no file.
+            state.SkipWithError("write failed");
+            return;
+        }
+        times.Add(sw.Seconds());
+    }
+    times.Record("writing the map 0 file", 20.0);
     // The size has to be read here, since the folder's destructor deletes the file when the
     // function returns.
     const auto bytes = std::filesystem::file_size(folder.path / MapSaveModel::MapFileName(0));
@@ -160,8 +185,7 @@
     MapSaveData data;
     data.SaveStoneData(StoneGridView(HomeField()));
     MapSaveModel::WriteMapFile(data, 0);
-    double total = 0;
-    int64_t n = 0;
+    PassTimes times;
     for (auto _ : state) {
         // The store is replaced and installed before the stopwatch starts, so opening it is not
         // part of the restore time.
@@ -170,13 +194,15 @@
         bench::Stopwatch sw;
         // The timed part covers both reading the file and rebuilding the grid from it.
         auto grid = maps->LoadMapData(0).LoadStoneData(kWidth, kHeight, StoneRowLimits{300, 222});
-        total += sw.Seconds();
-        ++n;
-        if (!grid) state.SkipWithError("restore failed");
+        times.Add(sw.Seconds());
+        if (!grid) {
+            state.SkipWithError("restore failed");
+            return;
+        }
         // Keeps the compiler from dropping the restored grid as an unused result.
         benchmark::DoNotOptimize(grid);
     }
-    bench::Record("restoring the map 0 field", total / n * 1e3, 15.0, "ms");
+    times.Record("restoring the map 0 field", 15.0);
 }
 BENCHMARK(BM_RestoreHomeField)->Unit(benchmark::kMillisecond);
 
@@ -229,17 +255,18 @@
     engine::Game game;
     auto* m = engine::GameObject::Create("save")->AddComponent<SaveModel>();
     FillLateGame(*m);
-    double total = 0;
-    int64_t n = 0;
+    PassTimes times;
     for (auto _ : state) {
         bench::Stopwatch sw;
         // The document is filled once, so each pass saves the same content and only SaveCall is
         // timed.
-        if (!m->SaveCall()) state.SkipWithError("save failed");
-        total += sw.Seconds();
-        ++n;
-    }
-    bench::Record("writing a late-game save document", total / n * 1e3, 5.0, "ms");
+        if (!m->SaveCall()) {
+            state.SkipWithError("save failed");
+            return;
+        }
+        times.Add(sw.Seconds());
+    }
+    times.Record("writing a late-game save document", 5.0);
 }
 BENCHMARK(BM_WriteLateGameDocument)->Unit(benchmark::kMillisecond);
 
@@ -250,18 +277,19 @@
     FillLateGame(*m);
     // Puts the document on disk once, for the fresh stores in the loop to read.
     m->SaveCall();
-    double total = 0;
-    int64_t n = 0;
+    PassTimes times;
     for (auto _ : state) {
         folder.store = std::make_unique<engine::SaveStore>(folder.path.string());
         SaveModel::SetStore(folder.store.get());
         bench::Stopwatch sw;
         m->LoadCall();
-        total += sw.Seconds();
-        ++n;
-        if (m->GetNowSaveSlot().drillSaveList.size() != 200) state.SkipWithError("read failed");
-    }
-    bench::Record("reading a late-game save document", total / n * 1e3, 5.0, "ms");
+        times.Add(sw.Seconds());
+        if (m->GetNowSaveSlot().drillSaveList.size() != 200) {
+            state.SkipWithError("read failed");
+            return;
+        }
+    }
+    times.Record("reading a late-game save document", 5.0);
 }
 BENCHMARK(BM_ReadLateGameDocument)->Unit(benchmark::kMillisecond);
 
